The transfer posting benchmark divides the time of `encerrar` by that of the bare statements, but nothing shows that both did the same work. The bare side writes header totals that are right only for 500 items. Most graded items name products with no grade in stock, so their grade updates change nothing. Only the transfer posted by `encerrar` is checked, and only for its mark. Both sides should do the full work at any item count, and the run should fail when a transfer's totals, item figures or stock movements are wrong. Timings will shift.

The benchmark prints a ratio between two ways of posting a transfer, and a ratio like that only means something if both ways do the same job. At present the test body checks one thing after each turn: that the header of transfer `a`, the one posted by `encerrar`, has `lancada` equal to `X`. Transfer `b`, the one posted through the bare connection, is never looked at. If one of the bare statements matched no rows, the bare side would get cheaper, the ratio would get worse, and the run would still pass.

There are already two places where the work differs from what the comments promise. The first is the end of `postarNua`. It selects the count and the two sums from `movtransf`, throws that result away, and then writes `totitens = 500, totcusto = 1000, totvenda = 1500` whatever the transfer holds. The item count comes from `TOLV_BENCH_ITENS`, so those numbers are right for one setting only.

The second is the grade stock. The header comment says that one item in ten has a grade, but the load creates `produtosgrade` rows only where `seq mod 10 = 0`, which means only for product codes ending in 0. The codes of a transfer are spread by a fixed step, and the graded items are ten steps apart, so with 200 000 products they all end in the same digit. Whether any grade row is found therefore depends entirely on where the transfer starts.

A concrete case shows it. With 200 000 products and 500 items the step is 400, and turn 1 takes 000002, 000402 and so on. Its tenth item is 000002 plus nine steps of 400, which is 003602, and the twentieth is 007602. None of the graded codes ends in 0, so both grade updates of that transfer join to nothing. A transfer that starts at 000010 has 003610 as its tenth item and finds a row for every graded item. Two transfers timed against each other can thus do different amounts of work.

For the grades I load a `P` row for every product at both branches, by dropping the `where seq mod 10 = 0` filter. The alternative is to pick the graded items by product code instead of by sequence position, but with a step of 400 a whole transfer shares one last digit, so it would have either all its items graded or none. Loading the grade everywhere keeps one item in ten graded and makes each of those items find its stock. The cost is a larger load, which happens before any timing.

For the totals I have the bare select store its three results in user variables and let the header update read them. Passing the item count into `postarNua` and multiplying by the known cost and price would also work, but it would repeat the typed values in a second place, and the select would remain a query whose result nobody uses. With 100 items at cost 2 and price 3, the present lines write 500, 1000 and 1500, while the new ones write 100, 200 and 300. With 500 items the values stay 500, 1000 and 1500. The select no longer sends a row back to the client, which is a tiny difference, and the procedure probably keeps its totals in variables too.

With that in place, each transfer can be checked against its own items. `conferirTransferencia` reads the header as text through `testkit::linhas` and compares it with the same figures computed from `movtransf`: the mark `X`, the count, the cost and the sale total. I cast both sides to the same SQL types so that the comparison does not depend on how the columns are declared. A failure then prints both rows, which says more than a bare count would.

The same function counts the items that are marked and whose `quantidadeatualizadadestino` equals `quantidadeanteriordestino` plus `quantidade`, and expects that count to be the number of items. For a product with 1000 in stock and an item of 1, a correct posting leaves 1000 and 1001. Running it for both `a` and `b` keeps the existing check on the mark of `a` and extends it to the bare side. A `SCOPED_TRACE` names the side and the transfer number.

Stock needs a different approach. Comparing a product with its starting quantity after one transfer is wrong as soon as two transfers share a product, which happens when the item count is close to the product count and the step becomes 1. So `conferirEstoque` works from the sum of all items: each product must hold its loaded quantity minus what was sent at the origin, or plus what was received at the destination. A product that was never sent must still hold exactly what was loaded, and the left join with `coalesce` covers that case.

I run the stock check once, after the last turn and after the figures are printed. Doing it between turns would scan both product tables and bring into the server's buffer pool the very rows that the next posting is about to touch, which would change what is being measured. The per-transfer check runs between turns, but only after both timings of a turn, and it reads only `conttransf` and `movtransf`.

Grades get the same treatment by code and grade, starting from the loaded grade quantity. That comparison alone walks the grade rows that exist, so a graded item with no row would slip past it, which is exactly today's situation. I therefore also count the graded items that have no `produtosgrade` row at each branch and expect zero. With the present load, the transfer starting at 000002 would fail there for every graded item.

The loaded quantities 1000 and 100 are now needed in the load and in the checks, so I name them `estoqueInicial` and `gradeInicial` and use them in both. I use `<=>` in the stock comparisons so that a NULL quantity counts as wrong instead of dropping out of the `where` clause.

I leave `documento`, the dates and the average cost out of the checks. Every product and item is loaded with an average cost of 2, so comparing it would prove nothing, and the other fields do not say whether the work was done. The posting by `encerrar` is documented as moving the stock of both branches and writing the destination figures, the totals and the marks, so what I check is what it already promises.

The printed table keeps its shape, but the numbers move, because grade updates now change rows in each transfer that has graded items. Medians taken before are not directly comparable with later ones. What should be pinned down by running it is the default size, an item count other than 500, and an item count equal to the product count, where each transfer touches every product. The last case is the one that would expose a stock check that assumes transfers never overlap.

@@ -10,6 +10,10 @@
 // Each transfer is typed before its timing (header and items, one item in ten with a grade); the
 // timing covers the posting alone: header lock and checks, both ends' products and grades, the items'
 // destination figures, the marks and the totals. Prints the median, the bare median and their ratio.
+//
+// The ratio compares like with like only while both ways do the same work, so the run also checks,
+// outside the timings, what each posting left: the header's totals, the items' marks and destination
+// figures and, at the end, the stock of every product and grade at both branches.
 
 #include "bench/BenchApoio.h"
 #include "core/Sessao.h"
@@ -34,7 +38,9 @@
                                               QStringLiteral("MATRIZ"));
     // Spreads the codes evenly: with 200 000 products and 500 items the step is 400, so turn 1
     // takes 000002, 000402, up to 199602. As the caller keeps itens at or below total, the step
-    // times itens never exceeds total and no code repeats within a transfer.
+    // times itens never exceeds total and no code repeats within a transfer. The graded items, one
+    // in ten, lie ten steps apart, so with 200 000 products their codes all end in the same digit:
+    // they find their grade in stock because the load gives it to every product.
     const int passo = std::max(1, total / itens);
     // The sequence table's name carries the row count, which cannot be a bound parameter, hence
     // the %1. The modulo is taken before the + 1, which keeps the codes between 1 and total, and
@@ -50,6 +56,80 @@
             {QStringLiteral("v"), vez},
             {QStringLiteral("t"), total}});
     return n;
+}
+
+// What the load puts in stock at each branch: of every product, and of its grade P.
+constexpr int estoqueInicial = 1000;
+constexpr int gradeInicial = 100;
+
+// What the posting of transfer n must have left in its own rows, whichever way it was posted; `lado`
+// names the way in a failure.
+void conferirTransferencia(Connection& c, int n, int itens, const char* lado)
+{
+    SCOPED_TRACE(::testing::Message() << lado << ", transfer " << n);
+    const Params numero = {{QStringLiteral("n"), n}};
+    // The casts give both rows the same types, hence the same text for the same figures.
+    const QStringList cabecalho = testkit::linhas(
+        c,
+        QStringLiteral("select lancada, cast(totitens as signed), cast(totcusto as decimal(15, 2)), "
+                       "cast(totvenda as decimal(15, 2)) from conttransf where numero = :n"),
+        numero);
+    const QStringList dosItens = testkit::linhas(
+        c,
+        QStringLiteral("select 'X', count(codigo), cast(sum(custo * quantidade) as decimal(15, 2)), "
+                       "cast(sum(preco * quantidade) as decimal(15, 2)) from movtransf where numero = :n"),
+        numero);
+    EXPECT_EQ(cabecalho, dosItens);
+    const int lancados =
+        c.scalar(QStringLiteral("select count(*) from movtransf where numero = :n and lancada = 'X' and "
+                                "quantidadeatualizadadestino = quantidadeanteriordestino + quantidade"),
+                 numero)
+            .toInt();
+    EXPECT_EQ(lancados, itens);
+}
+
+// The stock after every transfer was posted: what was loaded, less the items sent at the origin, plus
+// the items received at the destination. It goes by the sum of all items, as transfers may share
+// products when there are nearly as many items as products.
+void conferirEstoque(Connection& c)
+{
+    struct Ponta {
+        const char* filial;
+        const char* tabela;
+        int sinal;
+    };
+    for (const Ponta& ponta : {Ponta{"00001", "produtos", -1}, Ponta{"00002", "produtosfilial", 1}}) {
+        SCOPED_TRACE(ponta.tabela);
+        const QString filial = QLatin1String(ponta.filial);
+        const int produtosErrados =
+            c.scalar(QStringLiteral("select count(*) from %1 p left join (select codigo, sum(quantidade) as q from "
+                                    "movtransf group by codigo) s on s.codigo = p.codigo where p.codigofilial = :f "
+                                    "and not (p.quantidade <=> :e + :s * coalesce(s.q, 0))")
+                         .arg(QLatin1String(ponta.tabela)),
+                     {{QStringLiteral("f"), filial},
+                      {QStringLiteral("e"), estoqueInicial},
+                      {QStringLiteral("s"), ponta.sinal}})
+                .toInt();
+        EXPECT_EQ(produtosErrados, 0);
+        const int gradesErradas =
+            c.scalar(QStringLiteral("select count(*) from produtosgrade g left join (select codigo, grade, "
+                                    "sum(quantidade) as q from movtransf group by codigo, grade) s on s.codigo = "
+                                    "g.codigo and s.grade = g.grade where g.codigofilial = :f and not "
+                                    "(g.quantidade <=> :e + :s * coalesce(s.q, 0))"),
+                     {{QStringLiteral("f"), filial},
+                      {QStringLiteral("e"), gradeInicial},
+                      {QStringLiteral("s"), ponta.sinal}})
+                .toInt();
+        EXPECT_EQ(gradesErradas, 0);
+        // A graded item without a grade row moves nothing, and the count above would not see it.
+        const int itensSemGrade =
+            c.scalar(QStringLiteral("select count(*) from movtransf m where m.grade not in ('', 'nenhuma') and not "
+                                    "exists (select 1 from produtosgrade g where g.codigo = m.codigo and g.grade = "
+                                    "m.grade and g.codigofilial = :f)"),
+                     {{QStringLiteral("f"), filial}})
+                .toInt();
+        EXPECT_EQ(itensSemGrade, 0);
+    }
 }
 
 // The procedure's statements, as its body sends them, for transfer k.
@@ -113,19 +193,22 @@
             " and grade not in ('', 'nenhuma') group by codigo, grade) s on s.codigo = g.codigo and s.grade = "
             "g.grade set g.quantidade = g.quantidade + s.q where g.codigofilial = '00002'");
     nua(m, "update movtransf set lancada = 'X', data = current_date, usuario = 'BENCH' where numero = " + k);
-    nua(m, "select count(codigo), round(sum(custo * quantidade), 2), round(sum(preco * quantidade), 2) from "
-           "movtransf where numero = " +
-               k);
-    // Fixed totals for 500 items of quantity 1 at cost 2 and price 3: 500 * 2 = 1000 and 500 * 3 =
-    // 1500.
-    nua(m, "update conttransf set lancada = 'X', totitens = 500, totcusto = 1000, totvenda = 1500 where numero = " + k);
+    // The totals stay in the session's variables for the header below, so they are right for any
+    // number of items: 500 of quantity 1 at cost 2 and price 3 give 1000 and 1500.
+    nua(m, "select count(codigo), round(sum(custo * quantidade), 2), round(sum(preco * quantidade), 2) into "
+           "@itens, @custo, @venda from movtransf where numero = " +
+               k);
+    nua(m, "update conttransf set lancada = 'X', totitens = @itens, totcusto = @custo, totvenda = @venda where "
+           "numero = " +
+               k);
     nua(m, "COMMIT");
 }
 
 } // namespace
 
 // The times are only printed, so a slow posting does not fail the test; what it checks is that
-// encerrar marked its transfer as posted.
+// encerrar and the bare statements both did the whole work: each transfer marked and totalled, its
+// items given their destination figures, and the stock moved from one branch to the other.
 TEST(Transferencia, Medianas)
 {
     const int total = bench::tamanho("TOLV_BENCH_PRODUTOS", 200000, 1000);
@@ -147,12 +230,16 @@
                           "customedio) select lpad(seq, 6, '0'), '00001'",
                           "produtosfilial (codigo, codigofilial, descricao, quantidade, qtdprateleiras, custo, "
                           "precovenda, customedio) select lpad(seq, 6, '0'), '00002'"})
-        c.exec(QStringLiteral("insert into %1, concat('PRODUTO ', seq), 1000, 10, 2, 3, 2 from seq_1_to_%2")
+        c.exec(QStringLiteral("insert into %1, concat('PRODUTO ', seq), %2, 10, 2, 3, 2 from seq_1_to_%3")
                    .arg(QLatin1String(t))
+                   .arg(estoqueInicial)
                    .arg(total));
+    // Every product has the grade, so that each graded item finds its row at both branches whatever
+    // codes its transfer takes.
     c.exec(QStringLiteral("insert into produtosgrade (codigo, codigofilial, grade, quantidade) select lpad(seq, 6, "
-                          "'0'), f.c, 'P', 100 from seq_1_to_%1 join (select '00001' as c union all select '00002') "
-                          "f where seq mod 10 = 0")
+                          "'0'), f.c, 'P', %1 from seq_1_to_%2 join (select '00001' as c union all select '00002') "
+                          "f")
+               .arg(gradeInicial)
                .arg(total));
     // Refreshes the index statistics after the bulk load, so that plans are chosen for the full
     // tables.
@@ -183,10 +270,10 @@
             tn.push_back(bench::cronometrar(pelaNua));
             t.push_back(bench::cronometrar(proprio));
         }
-        EXPECT_EQ(
-            c.scalar(QStringLiteral("select lancada from conttransf where numero = :n"), {{QStringLiteral("n"), a}})
-                .toString(),
-            QStringLiteral("X"));
+        // After both timings, and on the transfers' own rows alone: reading the product tables here
+        // would warm the rows that the next turn posts.
+        conferirTransferencia(c, a, itens, "encerrar");
+        conferirTransferencia(c, b, itens, "bare");
     }
     const double m = bench::mediana(t), mn = bench::mediana(tn);
     std::printf("%-34s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
@@ -194,4 +281,6 @@
     std::printf("(%d products per branch, %d items, %d runs) load average: %s\n", total, itens, vezes,
                 cargaDaMaquina().constData());
     mysql_close(bare);
-}
+    // Last, as it reads both product tables whole; the figures are already printed if it fails.
+    conferirEstoque(c);
+}
